The scanner sounds should follow the machine's default audio output. Today each sound is set up once, at its first play, and keeps that set-up afterwards. When someone plugs in a headset or picks other speakers during a shift, nothing here moves the sounds across, although each play still checks that a default output exists. Staff could then miss the signal that a scan failed. After the first play, a change of the default output should make the three sounds ready on the new one without waiting for the next scan. A sound still ringing at that moment may be cut off.

ScanSoundPlayer asks two separate questions, and they can drift apart. In play() it reads QMediaDevices::defaultAudioOutput() and treats any non-null answer as audible. The effect that does the playing comes from effectFor(), which keeps one QSoundEffect per ScanSound in m_effects and constructs it without naming a device. So the check looks at the default output of this moment, while the effect may belong to the default output of an earlier one.

The cause is that nothing in the class remembers which output an effect was made for. An effect goes into the map once and is reused from then on. QSoundEffect probably picks its device when it opens the stream for the loaded sample. Whether it later follows the system default by itself is something I would rather not depend on, because it may differ between Qt versions. The class should state the device itself.

I therefore want the player to hold the output its effects are built for, in m_output, and to compare it with the current default. When the two differ, followDefaultOutput() clears m_effects, stores the new output and builds the effects for all three sounds again. effectFor() then passes m_output to the QSoundEffect constructor. The audible check reads that same m_output, so the check and the effect always refer to the same device.

The obvious alternative is to keep the effects and call setAudioDevice() on them. That depends on QSoundEffect closing its open stream and opening another one, which would have to be checked for each Qt version in use. Building new effects uses only the construction path that the class already has, plus the device argument. The cost is small: three short samples from the resources are loaded again, and only when the output really changes.

Comparing at each play() would be enough to send the sound to the right place, but the first sound after a change would then have to wait for its sample and its stream. So the player also owns a QMediaDevices object and connects audioOutputsChanged to followDefaultOutput(). I still call followDefaultOutput() from play(), because a scan may arrive while the notification is waiting in the event queue. If the notification comes second, it finds the same output and returns at once.

The QMediaDevices object has to be created on the sound thread, so that the notification is handled on the same thread as the effects and m_effects needs no lock. The player itself is constructed in the EffectSoundOutput constructor and moved to m_thread afterwards, so a plain member would start on the wrong thread. For that reason watchOutputs() creates the object at the first play(), which already runs on the sound thread. As a member of the player, it is destroyed together with the effects when deleteLater runs at the end of the thread.

Take a machine whose default is a headset when the check-in sound is first played, and whose default later becomes the speakers. Under the present lines, the second check-in finds a non-null default, so audible is true, and it plays the stored effect, which was never told about the speakers. Under the new lines, the notification finds that the id of the speakers differs from the id in m_output, drops the old effects and prepares CheckIn, CheckOut and Failure for the speakers. The second check-in then plays an effect constructed for the speakers.

Now take a machine that starts without any output. The first play() compares a null default with the null m_output, changes nothing, and audible is false, just as it is today. When a device is plugged in, the notification prepares the three effects before the next scan. In the opposite case, where the only output disappears, the effects are dropped and none are built, so QSoundEffect is not asked to work without a device and the next play() has audible set to false. I compare isNull() as well as id(), so that a real device with an empty id is not mistaken for no device.

There is one side effect to accept. Clearing m_effects destroys an effect that may still be playing, so a sound that is ringing during the switch is cut off. The samples are short and the user is changing outputs at that moment, so I prefer this to keeping old effects alive until they finish. A change that leaves the default output alone, such as a second device appearing, does not interrupt anything, because the ids still match.

The interface of EffectSoundOutput stays as it is: sourceOf() and the meaning of the started signal are untouched, and sound_output.cpp constructs the object as before. A test on any machine can pin down that audible matches whether a default output exists, for several plays of each sound in a row. The switch itself needs two outputs, or a virtual one that can be added and removed, so it is probably best checked by hand: change the default between two scans and listen for where the second sound comes out.

@@ -7,14 +7,18 @@
 #include <map>
 #include <memory>
 
-// Lives on the sound thread: creates the effects there and starts them.
+// Lives on the sound thread: keeps the effects ready there for the default
+// audio output of the moment and starts them.
 class ScanSoundPlayer : public QObject
 {
     Q_OBJECT
 public:
     void play(ScanSound sound)
     {
-        const bool audible = !QMediaDevices::defaultAudioOutput().isNull();
+        watchOutputs();
+        // The default may have changed with the notice still in the queue.
+        followDefaultOutput();
+        const bool audible = !m_output.isNull();
         // Without a device QSoundEffect would only complain on the console.
         if (audible)
             effectFor(sound).play();
@@ -25,13 +29,42 @@
     void started(ScanSound sound, bool audible);
 
 private:
+    // Headsets and speakers come and go while the scanner runs: the notice
+    // moves the effects before the next scan needs them. Called from play()
+    // so that the watching object belongs to the sound thread.
+    void watchOutputs()
+    {
+        if (m_devices)
+            return;
+        m_devices = std::make_unique<QMediaDevices>();
+        connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                &ScanSoundPlayer::followDefaultOutput);
+    }
+
+    // Makes the effects ready on the default output, unless they are already.
+    void followDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() == m_output.isNull() && output.id() == m_output.id())
+            return;
+        // An effect is built for one output, so a new output needs new
+        // effects. A sound still ringing on the old one ends here.
+        m_effects.clear();
+        m_output = output;
+        if (m_output.isNull())
+            return;
+        for (const ScanSound sound : {ScanSound::CheckIn, ScanSound::CheckOut, ScanSound::Failure})
+            effectFor(sound);
+    }
+
+    // The effect of a sound on m_output, built when there is none yet.
     QSoundEffect &effectFor(ScanSound sound)
     {
         auto found = m_effects.find(sound);
         if (found == m_effects.end()) {
             // Loaded from the resources by QSoundEffect itself; a play()
             // before the sample is ready starts once it is.
-            auto effect = std::make_unique<QSoundEffect>();
+            auto effect = std::make_unique<QSoundEffect>(m_output);
             effect->setSource(EffectSoundOutput::sourceOf(sound));
             effect->setVolume(0.8f);
             found = m_effects.emplace(sound, std::move(effect)).first;
@@ -39,6 +72,10 @@
         return *found->second;
     }
 
+    // Tells of changed outputs; created at the first play().
+    std::unique_ptr<QMediaDevices> m_devices;
+    // The output the effects are built for, null while there is none.
+    QAudioDevice m_output;
     std::map<ScanSound, std::unique_ptr<QSoundEffect>> m_effects;
 };
 
@@ -51,7 +88,8 @@
     Q_INIT_RESOURCE(scan_sounds);
     m_thread.setObjectName(QStringLiteral("sound"));
     m_player->moveToThread(&m_thread);
-    // The effects go on the sound thread, as its last act.
+    // The effects and the watch on the outputs go on the sound thread, as
+    // its last act.
     connect(&m_thread, &QThread::finished, m_player, &QObject::deleteLater);
     connect(m_player, &ScanSoundPlayer::started, this, [this](ScanSound sound, bool audible) {
         if (!audible && !m_silenceLogged) {
